The worker program can only count until its window closes. Its thread wakes every 200 ms for as long as the program lives, so no test can use it to see a thread that waits with no timeout at all and is later set going again. Let soft key 2 pause the counting, and let the next press resume it. Print the step count at each pause and resume, and count no step between the two. Closing the window while paused must still end the worker. Without that key, the program's timing and output must stay as they are.

The worker loop has one way to wait: WaitForSingleObject on shared.stop with a timeout of STEP_MS, which is 200. Each timeout increments shared.steps under the critical section and posts WM_PROGRESS, and any other result ends the loop. The thread is therefore always in a timed wait or about to enter one. The program never shows a worker that is alive but idle with no timeout pending, although ordinary programs do that and a device with a virtual clock has to handle it.

Soft key 2 suits this as the control. VK_TSOFT2 is defined as VK_F2, 0x71, so it is unlikely to collide with keys pressed to produce text. The WM_KEYDOWN case today prints the key and its message time and then returns 0. I keep that line first and unchanged, and act on the key after it. A run that presses soft key 2 now gets an additional line and a changed count, while other keys get exactly the handling they have now.

The simplest pause would be a flag that the worker checks after every 200 ms timeout, skipping the increment while it is set. That stops the counting, but the thread still wakes five times a second, so the interesting state never occurs. Another option is to replace the timed wait with a single wait on several handles whose timeout switches between STEP_MS and INFINITE. That would lose the plain timed wait on the stop event, which the header comment names as part of what this program demonstrates. I prefer to leave that wait alone and add a second one that is reached only while paused.

The second wait needs an event that follows the state: shared.running, manual-reset and created signalled. Pausing resets it and resuming sets it. An auto-reset event would fall back to unsignalled as soon as the worker's paused wait was released by it, and it would then no longer follow the state while the worker is counting. A manual-reset event stays signalled until the next pause clears it.

The event alone does not make the printed count exact. The worker could pass a check of the event, the window could then pause and print the count, and the worker could still increment it afterwards. For that reason there is also a paused flag, guarded by the same critical section as steps. togglePause changes the flag and the event and copies the count in one locked region, and the worker reads the flag and increments in one locked region. Once "paused at N" has its N, the count stays at N until the resume, and "resumed at N" shows the same number. Printing happens after the lock is released, so output does not hold up the worker.

Suppose the worker starts at time 0, so steps fall at 200 and 400 ms, and soft key 2 is pressed at 500 and again at 1000. At present both presses only print their key lines, and the count reaches 6 at 1200. With the change, the first press also prints "paused at 2". The worker's timeout at 600 finds the flag set, counts nothing and blocks. The second press prints "resumed at 2", the worker starts a full 200 ms wait, and step 3 falls at 1200.

A short pause behaves differently. If the presses come at 450 and 550, the worker is in its timed wait throughout and finds the flag clear at 600, so step 3 falls where it would have without the pause. That matches the request, since no step was due between the two presses. Holding the key down is the other case to consider, because repeated WM_KEYDOWN messages would flip the state back and forth. Bit 30 of lParam marks a key that was already down, so I ignore those for toggling. The device probably sets that bit for repeats, but this still has to be checked.

Closing while paused must not hang, since the window waits for the worker. The paused wait includes shared.stop as its first handle, so signalling stop wakes the thread. The loop continues only when the result is WAIT_OBJECT_0 + 1, which is the running event. A stop or a failed wait leaves the loop, just as the existing condition ends on anything but a timeout. The new event is created beside the stop event, a failure returns 1 as elsewhere in startup, and it is closed beside the stop event at the end.

A test should pin down the two printed lines with equal counts, no increase across a pause of several intervals, the first step 200 ms after such a resume, and a clean exit when the window closes while paused. A run without soft key 2 makes the same waits and prints the same text as before, because the worker reaches the new wait only when the flag is set.

@@ -1,6 +1,7 @@
 // A program written the usual way around a worker thread that runs for the program's life:
 // it wakes every 200 ms (a timed wait on its stop event), counts under a critical section and
-// posts its progress; the window stops it and waits for it when it closes.
+// posts its progress; the window stops it and waits for it when it closes. Soft key 2 pauses the
+// counting and resumes it: a paused worker waits without a timeout until it is resumed or stopped.
 #include "platform/winapi.h"
 
 #include <cstdio>
@@ -9,21 +10,47 @@
 
 constexpr UINT WM_PROGRESS = WM_APP + 1;
 constexpr DWORD STEP_MS = 200;
+constexpr WPARAM PAUSE_KEY = VK_TSOFT2;
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;  // WM_KEYDOWN lParam: a repeat of a held key
 
 struct Shared {
     CRITICAL_SECTION lock;
     HANDLE stop = nullptr;
+    HANDLE running = nullptr;  // signalled while not paused
     HWND window = nullptr;
     int steps = 0;
+    bool paused = false;  // changes together with running, under the lock
 } shared;
 
 HANDLE worker = nullptr;
 
+// The count is read under the same lock as the change, so no step falls between a printed pause
+// and its resume.
+void togglePause() {
+    EnterCriticalSection(&shared.lock);
+    shared.paused = !shared.paused;
+    if (shared.paused)
+        ResetEvent(shared.running);
+    else
+        SetEvent(shared.running);
+    bool paused = shared.paused;
+    int steps = shared.steps;
+    LeaveCriticalSection(&shared.lock);
+    std::printf("%s at %d\n", paused ? "paused" : "resumed", steps);
+}
+
 DWORD WINAPI workerMain(LPVOID) {
+    const HANDLE stopOrRunning[] = {shared.stop, shared.running};
     while (WaitForSingleObject(shared.stop, STEP_MS) == WAIT_TIMEOUT) {
         EnterCriticalSection(&shared.lock);
-        int steps = ++shared.steps;
+        bool paused = shared.paused;
+        int steps = paused ? shared.steps : ++shared.steps;
         LeaveCriticalSection(&shared.lock);
+        if (paused) {
+            // Resumed: start a whole step again. Stopped: leave.
+            if (WaitForMultipleObjects(2, stopOrRunning, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+            continue;
+        }
         PostMessageW(shared.window, WM_PROGRESS, static_cast<WPARAM>(steps), 0);
     }
     return 0;
@@ -36,6 +63,7 @@
         return 0;
     case WM_KEYDOWN:
         std::printf("key %02x at %u\n", static_cast<unsigned>(wParam), static_cast<unsigned>(GetMessageTime()));
+        if (wParam == PAUSE_KEY && !(lParam & KEY_WAS_DOWN)) togglePause();
         return 0;
     case WM_CHAR:
         std::printf("char %04x\n", static_cast<unsigned>(wParam));
@@ -59,6 +87,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCmd) {
     InitializeCriticalSection(&shared.lock);
     shared.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    shared.running = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!shared.running) return 1;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -75,6 +105,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    CloseHandle(shared.running);
     CloseHandle(shared.stop);
     DeleteCriticalSection(&shared.lock);
     return static_cast<int>(msg.wParam);
